The figure tests hardly check where things are drawn. The case for the plastic halves only covers a horizontal axis, and it would pass with tints that are misplaced or too small. Nothing tests that the neutral axes of an unsymmetrical section, an off-centre hole or the centre of gravity appear at their true coordinates. Extend the tests so that these are held to the section's own scale, with the halves and neutral axes covered for both directions. Existing checks must stay. A misplaced axis misleads an engineer even when the printed values are right.

The case for the plastic halves sums the area of each tint on the page, takes off one legend swatch of 30 by 7 points, and expects the ratio of the two remainders to be 1. It also counts four centroid marks. That is a statement about equality, not about place or size. Both tints could be shifted, mirrored or shrunk together and the ratio would still be 1.

An example shows how weak this is. Suppose the tee, whose area is 3600, is drawn at 2 points per millimetre. Each half of 1800 then covers 7200 square points, or 7410 with its swatch, and the ratio is 7200 / 7200 = 1. If a fault tinted just 1000 on either side, each tint would cover 4000 + 210, and the ratio would again be 1. Since the halves are equal, even a wrong swatch size would go unnoticed.

The second gap is the direction. The case asks for `AxisDirection::Horizontal`, although `AxisDirection` has `Vertical` as well and a report holds halves about both plastic axes. Confusing x with y in the drawing of the vertical halves would pass unseen.

The third gap is the position of everything else. For the far-away rectangles the test compares the section's width with the drawing's width and looks for the note with its coordinates, but it does not ask whether the centre of gravity is in the middle. The dimension test takes the section's box from the page without asking whether both directions share one scale.

What all these checks lack is a reference: given a point in the section's coordinates, where should it be on the page? I can derive that from what is already drawn. The first ring's spots give its extent on the page, and the ring itself gives its extent in the section's unit. The quotient of the widths is the scale, and the lower left corner is the anchor. Page y runs downwards, so the ordinate is subtracted from the bottom. I call this `PlaceOf`.

I prefer this to building a `Sheet` and calling its `ToPage`. That would use the layout's own transformation as the judge of the layout, and the test would need to know how the sheet is filled. Starting from the finished `Page` keeps the tests on the public result. `Box` already gives the bounds of a ring, so I include `geometry/box.h` and do not write that again.

Taking the scale from the width alone is deliberate. In the dimension test I then ask that the upper right corner is where `PlaceOf` puts it. The abscissa agrees by construction, but the ordinate agrees only when the height has the same scale as the width. For the ring of 120 by 80, a section drawn 240 points wide must be 160 points high; a height of 150 would satisfy the present lines around the box and fail the new one.

For the halves I move the shoelace sum into `AreaOf` and the common checks into `ExpectHalves`, which both directions use. The ratio and the count of centroids stay as they are. In addition, the tints within the drawing must together cover the whole section, which the example above fails with 2000 / 3600, about 0.56. Legend swatches are left out there by their place to the right of the drawing, so this check does not depend on their size.

`ExpectHalves` also checks the sides. Each spot of a tint that is not on the axis itself is noted as before or beyond it. Each tint must have exactly one side, and the two must differ. I do not fix which tint belongs to which half, because `Block` only says that `isFirst` means the first of the two tints. Fixing the order would be an assumption about the painter's choice, not about correctness.

The vertical case uses the same tee turned by a quarter, so that the flange is on the left from x 0 to 20 and the web reaches to 100. A rotation keeps the winding of the ring, which a plain swap of x and y would reverse. The plastic axis moves from y 82 to x 100 − 82 = 18. The lever arms remain 9 and 37.444. I match just the end of these labels, from the equals sign on, because the letter before it is probably the same for both directions but is not what this case is about. For the same reason I leave out the wording of the vertical legend.

The tee also suits the neutral axes, since its two differ clearly. The elastic one is at (1600 · 40 + 2000 · 90) / 3600 = 67.78, and the plastic one at 82. Turned, they are at x 32.22 and 18. At 2 points per millimetre the two are about 28 points apart, so an exchange of the values cannot hide in the tolerance. A symmetrical rectangle would put both on one line and prove nothing. The test looks only at lines parallel to the axis in question, because each kind probably has a second line across it, and it skips samples in the legend.

A hole needs its own small case with an eccentric position. With a solid of 100 by 80 and a hole from (60, 10) to (90, 50), the net area is 6800 and the centre of gravity is at (310000 / 6800, 284000 / 6800), about (45.59, 41.76). If the hole were ignored, it would be at (50, 40), which is nine points too far right at the assumed scale. The four corners of the hole are compared in the order they are given, as `Area` promises for its spots.

The far rectangles set the tolerance. At an offset of −1e8 neighbouring doubles are about 1.5e-8 apart, which is a few 1e-8 points on the page after scaling, and several roundings add up. I take 1e-4 points for the new position checks: far below anything visible and well above this rounding. There the mark must be at half the width and half the height of the rectangle, whether or not the note about the corner is drawn.

All of this must hold for the program as it stands, so I rely on what the headers document and on conventions that the tests already use, such as the legend being right of the drawing. No check is removed or widened. What still has to be confirmed by running the suite is that the vertical halves mark their centroids and write their lever arms just as the horizontal ones do, which the shared `AddBlocks` and `LabelBlocks` make very likely.

@@ -1,11 +1,14 @@
 // What a figure says, and how large and where its parts are.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 
 #include "figure_reports.h"
+#include "geometry/box.h"
 
 namespace {
 
@@ -45,6 +48,77 @@
     // gives them.
     const std::vector<Spot>& ring = page.areas.at(0).spots;
     return {ring[0].x, ring[2].y, ring[2].x, ring[0].y};
+}
+
+// How far off a place may be [pt]: no eye sees it, and the rounding of far sections is less.
+constexpr double kNear = 1e-4;
+
+// Where a point of the section belongs on the page. The scale is that of the width of the first
+// ring, so a height with another scale does not fit.
+Spot PlaceOf(const Page& page, const Points& ring, const Point& point) {
+    const Box bounds(ring);
+    const std::vector<Spot>& spots = page.areas.at(0).spots;
+    const auto [left, right] =
+        std::minmax_element(spots.begin(), spots.end(),
+                            [](const Spot& a, const Spot& b) { return a.x < b.x; });
+    const auto lowest = std::max_element(
+        spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.y < b.y; });
+    const double scale = (right->x - left->x) / bounds.Width();
+    return {left->x + (point.x - bounds.left) * scale,
+            lowest->y - (point.y - bounds.bottom) * scale};
+}
+
+void ExpectAt(const Spot& spot, const Spot& place) {
+    EXPECT_NEAR(spot.x, place.x, kNear);
+    EXPECT_NEAR(spot.y, place.y, kNear);
+}
+
+// Half the shoelace sum; fabs makes the winding irrelevant.
+double AreaOf(const std::vector<Spot>& spots) {
+    double twice = 0.0;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const Spot &a = spots[i], &b = spots[(i + 1) % spots.size()];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// A web 20 x 80 under a flange 100 x 20: 1600 + 2000 = 3600.
+Points Tee() {
+    return {{40, 0}, {60, 0}, {60, 80}, {100, 80}, {100, 100}, {0, 100}, {0, 80}, {40, 80}};
+}
+
+// The same, turned counter-clockwise by a quarter: its flange is on the left, y becomes 100 - x.
+Points TurnedTee() {
+    Points ring = Tee();
+    for (Point& corner : ring) corner = {100.0 - corner.y, corner.x};
+    return ring;
+}
+
+// Expects equal tints that fill the section, each on its own side of the plastic axis.
+void ExpectHalves(const Page& page, const Points& ring, AxisDirection direction, double at) {
+    double Spot::*const across = direction == AxisDirection::Horizontal ? &Spot::y : &Spot::x;
+    const double axis = PlaceOf(page, ring, {at, at}).*across;
+    std::array<double, 2> areas{};
+    std::array<std::set<bool>, 2> sides;  // of each tint: whether its spots are beyond the axis
+    double drawn = 0.0;
+    for (const Block& block : page.blocks) {
+        const std::size_t tint = block.isFirst ? 0 : 1;
+        areas[tint] += AreaOf(block.spots);
+        if (block.spots.front().x > page.drawing.right) continue;  // of the legend
+        drawn += AreaOf(block.spots);
+        for (const Spot& spot : block.spots) {
+            const double off = spot.*across - axis;
+            if (std::fabs(off) > kNear) sides[tint].insert(off > 0.0);
+        }
+    }
+    // Each tint also fills one legend swatch of 30 x 7, so taking it off leaves only the halves,
+    // whose ratio must be 1.
+    const double swatch = 30.0 * 7.0;  // of the legend
+    EXPECT_NEAR((areas[0] - swatch) / (areas[1] - swatch), 1.0, 1e-9);
+    EXPECT_NEAR(drawn / AreaOf(page.areas.at(0).spots), 1.0, 1e-6);
+    EXPECT_TRUE(sides[0].size() == 1 && sides[1].size() == 1 && sides[0] != sides[1]);
+    EXPECT_EQ(page.centroids.size(), 4U) << "G, two halves and the legend";
 }
 
 // A tube of 100 x 100 x 5: A = 1900, I = (100^4 - 90^4) / 12, W = I / 50, Wpl = (100^3 - 90^3) / 4.
@@ -79,10 +153,8 @@
 
 // The tee's axis at 82 halves 3600; its halves below and above cover 1 each of the two tints.
 TEST(FigureBlocks, TintBothHalvesAndTellTheirLeverArms) {
-    // A web 20 x 80 under a flange 100 x 20: 1600 + 2000 = 3600. Below y 82 lie the web and a 2 mm
-    // strip of flange, 1800; above lie 18 x 100, 1800.
-    Report report =
-        ReportOf({{40, 0}, {60, 0}, {60, 80}, {100, 80}, {100, 100}, {0, 100}, {0, 80}, {40, 80}});
+    // Below y 82 lie the web and a 2 mm strip of flange, 1800; above lie 18 x 100, 1800.
+    Report report = ReportOf(Tee());
     FigureOptions options;
     options.blocks = AxisDirection::Horizontal;
     // Blocks come only from halves in the report, so before AddHalves none are drawn even though
@@ -90,21 +162,7 @@
     EXPECT_TRUE(LayOut(report, Characters, options).blocks.empty()) << "no halves were asked for";
     AddHalves(&report);
     const Page page = LayOut(report, Characters, options);
-    std::array<double, 2> areas{};
-    for (const Block& block : page.blocks) {
-        // Shoelace sum of the block's twice signed area; fabs makes its winding irrelevant.
-        double twice = 0.0;
-        for (std::size_t i = 0; i < block.spots.size(); ++i) {
-            const Spot &a = block.spots[i], &b = block.spots[(i + 1) % block.spots.size()];
-            twice += a.x * b.y - a.y * b.x;
-        }
-        areas[block.isFirst ? 0 : 1] += std::fabs(twice) / 2;
-    }
-    // Each tint also fills one legend swatch of 30 x 7, so taking it off leaves only the halves,
-    // 1800 each, whose ratio must be 1.
-    const double swatch = 30.0 * 7.0;  // of the legend
-    EXPECT_NEAR((areas[0] - swatch) / (areas[1] - swatch), 1.0, 1e-9);
-    EXPECT_EQ(page.centroids.size(), 4U) << "G, two halves and the legend";
+    ExpectHalves(page, Tee(), AxisDirection::Horizontal, 82.0);
     // Above 18 x 100 about 91; below 1600 about 40 and 2 x 100 about 81.
     const std::vector<std::string> rows = ColumnRows(page);
     EXPECT_NE(std::find(rows.begin(), rows.end(), "half below, its centroid and lever arm"),
@@ -116,6 +174,22 @@
     // Lever arms to the axis are 82 − 40 = 42 for the web and 82 − 81 = 1 for the strip, weighted
     // by 1600 and 200.
     EXPECT_TRUE(texts.contains("z = 37.444 mm")) << (1600 * 42 + 200 * 1) / 1800.0;
+}
+
+// Turned, the tee has its plastic axis at x = 100 - 82 = 18, and its lever arms stay the same.
+TEST(FigureBlocks, TintBothSidesOfAVerticalAxis) {
+    Report report = ReportOf(TurnedTee());
+    AddHalves(&report);
+    FigureOptions options;
+    options.blocks = AxisDirection::Vertical;
+    const Page page = LayOut(report, Characters, options);
+    ExpectHalves(page, TurnedTee(), AxisDirection::Vertical, 18.0);
+    for (const char* const arm : {"= 9 mm", "= 37.444 mm"}) {
+        EXPECT_TRUE(std::any_of(
+            page.labels.begin(), page.labels.end(),
+            [&](const Label& label) { return PlainText(label.runs).ends_with(arm); }))
+            << arm;
+    }
 }
 
 TEST(FigureColumn, ExplainsInItsLegendWhatTheDrawingHas) {
@@ -151,6 +225,8 @@
         report.section.unit = c.unit;
         const Page page = LaidOut(report);
         const PageBox section = SectionBox(page);
+        // Width and height have one scale.
+        ExpectAt({section.right, section.top}, PlaceOf(page, c.ring, c.ring[2]));
         const Label* const width = Find(page, c.width);
         const Label* const height = Find(page, c.height);
         ASSERT_TRUE(width != nullptr && height != nullptr);
@@ -193,7 +269,10 @@
                                              {-160, true}, {1e5, true}, {-1e8, true}};
     for (const auto& [away, isFar] : cases) {
         SCOPED_TRACE(away);
-        const Page page = LaidOut(ReportOf(Rectangle(away, away / 2, away + 100, away / 2 + 70)));
+        const Points ring = Rectangle(away, away / 2, away + 100, away / 2 + 70);
+        const Page page = LaidOut(ReportOf(ring));
+        // G stays in the middle of the rectangle, however far that is from the origin.
+        ExpectAt(page.centroids.at(0), PlaceOf(page, ring, {away + 50, away / 2 + 35}));
         // Wherever it lies, the section keeps more than 45% of the drawing's width.
         EXPECT_GT(SectionBox(page).Width() / page.drawing.Width(), 0.45);
         EXPECT_EQ(Find(page, "section's lower left:") != nullptr, isFar);
@@ -202,6 +281,49 @@
         // arguments.
         EXPECT_NE(Find(page, "x = " + PlainText(Number(away, 15, 1e12)) + " mm"), nullptr);
         EXPECT_NE(Find(page, "y = " + PlainText(Number(away / 2, 15, 1e12)) + " mm"), nullptr);
+    }
+}
+
+TEST(FigureLayout, DrawsAHoleAndTheCentreOfGravityToScale) {
+    const Points solid = Rectangle(0, 0, 100, 80);
+    const Points hole = Rectangle(60, 10, 90, 50);
+    const Page page = LaidOut(ReportOf(solid, hole));
+    ASSERT_EQ(page.areas.size(), 2U);
+    EXPECT_TRUE(page.areas[0].isSolid && !page.areas[1].isSolid);
+    ASSERT_EQ(page.areas[1].spots.size(), hole.size());
+    for (std::size_t i = 0; i < hole.size(); ++i)
+        ExpectAt(page.areas[1].spots[i], PlaceOf(page, solid, hole[i]));
+    // 8000 about (50, 40) less 1200 about (75, 30) leaves 6800 about (45.59, 41.76).
+    ExpectAt(page.centroids.at(0), PlaceOf(page, solid, {310000.0 / 6800, 284000.0 / 6800}));
+}
+
+TEST(FigureLayout, DrawsElasticAndPlasticAxesInTheirPlaces) {
+    // The tee's elastic axis is at 67.78, well apart from the plastic one at 82.
+    const double elastic = (1600.0 * 40 + 2000.0 * 90) / 3600;
+    const struct {
+        Points ring;
+        double Spot::*across;
+        double elastic;
+        double plastic;
+    } cases[] = {{Tee(), &Spot::y, elastic, 82.0}, {TurnedTee(), &Spot::x, 100 - elastic, 18.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plastic);
+        const Page page = LaidOut(ReportOf(c.ring));
+        const auto expectAxis = [&](LineKind kind, double at) {
+            const double place = PlaceOf(page, c.ring, {at, at}).*c.across;
+            int drawn = 0;
+            for (const Line& line : page.lines) {
+                const Spot &from = line.spots.front(), &to = line.spots.back();
+                if (line.kind != kind || from.x > page.drawing.right) continue;
+                // The other axis of this kind runs across.
+                if (std::fabs(from.*c.across - to.*c.across) > kNear) continue;
+                EXPECT_NEAR(from.*c.across, place, kNear);
+                ++drawn;
+            }
+            EXPECT_GE(drawn, 1) << at;
+        };
+        expectAxis(LineKind::Elastic, c.elastic);
+        expectAxis(LineKind::Plastic, c.plastic);
     }
 }
 
